The simulated bootloader takes the data of blocks and records one byte at a time through the same switch that parses commands. The rules for storing and reading the memory images are also written out by hand in several places: flash blocks, stream records, EEPROM blocks and read-backs each have their own copy. This buries the protocol steps and lets the rules drift apart. Rework the data path so that data moves in whole ranges and the end-of-memory rules live in one place. Replies, images, positions, counters and faults must stay as they are, for any chunking of the input.

`Receive` currently loops over the chunk and calls `byte` for every character. For a command letter or an operand that is right, because each such byte can change what the next one means. For the contents of a block it is not: during `State::BlockData` every byte does the same thing, which is a `push_back` into `data_` followed by a comparison with `size_`. `State::BlockCrc` and `State::RecordData` repeat that pattern with `size_ + 2u` as the limit.

The second half of the problem is what happens to the data afterwards. `finishBlock` checks `flashPos_ + data_.size() > flash.size()`, copies and advances `flashPos_`. `finishRecord` contains the same check, the same copy and the same advance. The EEPROM branch has its own loop, which stops at the end of the memory instead of refusing, and the read-back has a third bounds test inside a per-byte loop. Anyone who wants to know what the simulator does at the end of a memory has to read four pieces of code.

These images are what a test compares with the file it has sent, so the storing rules are the core of this simulator. A rule changed in the block path and forgotten in the record path would make a correct client look wrong, or a wrong one look correct. That is reason enough to state each rule once, even though the current copies agree.

For the memories I want a small file-local class, `MemoryCursor`, that binds an image to its position by reference. It offers three transfers: `writeWhole`, which stores everything or nothing, `writeClipped`, which stores what fits, and `read`, which pads with 0xFF past the end. The difference between flash and EEPROM at the end of memory is deliberate, so I keep it visible in two method names and do not hide it behind a flag.

New private member functions on `BootloaderSim` would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. A local helper is enough because it needs just a vector and a position. The position has to be a reference, since consecutive blocks and reads carry on from where the last transfer ended without a new address command.

For the intake, `Receive` should look at the state before each step. In one of the three data states it works out the size that `data_` must reach, takes the smaller of what is missing and what the chunk holds, and appends that range at once. In any other state it passes one byte to `byte` as before. The state has to be examined again on every turn of the loop, because one chunk may finish a block and continue with the next command letter.

I considered having `Receive` append all but the last byte and letting `byte` finish the phase. That would leave its data cases untouched, but there would then be two ways for data to enter `data_`. I prefer a single path, so completion moves into `Receive` too. The three enumerators stay listed in the switch of `byte` with an empty body and a comment, so the switch still covers them.

Take a flash block of 256 bytes without a CRC, arriving in one chunk: 'B', 0x01, 0x00, 'F' and the data, 260 bytes in all. At present that is 260 calls of `byte`, 256 of which append one element. With the new loop the first four bytes go through `byte`, and the remaining 256 are appended by one `insert`. If the chunk breaks after 100 data bytes, `data_` holds 100, `wanted` is still 256, and the next call takes the missing 156. Either way `finishBlock` runs once, with the same contents.

The CRC trailer needs care. A flash block on a device with `crcTrailer()` must not finish when its data is complete; it moves to `State::BlockCrc` and collects two more bytes. For 256 data bytes `wanted` is first 256 and then 258, so a chunk holding both parts is taken in two ranges. EEPROM blocks skip the trailer even on such a device, so the test on `memory_` moves along with the transition. As now, `state_` becomes `Idle` before `finishBlock` runs.

At the end of memory the two write rules must give exactly today's results. With the default EEPROM size of 4096, a position of 4090 and 16 bytes of data, the present loop stores six bytes and stops at 4096. `writeClipped` computes a count of 6, copies that many and ends at the same position. With the default flash size of 262144 and a position of 262140, 16 bytes would reach 262156, so the block is refused with '?' and nothing moves. `writeWhole` returns false in that case before touching the image or the position.

A position can also lie beyond the end, because a read advances it by the full size even where there is no memory. The present loops are safe there, as they test every index. A range copy is different: merely forming `image_.begin() + position_` past the end is undefined, even for a count of zero. The helper therefore returns a count of 0 for such a position, and the clipped write and the read form the iterator only when the count is greater than 0.

The read-back fault is easy to get subtly wrong once the per-byte loop is gone. Today the loop compares each address with `flipReadBackAt`; now I compute the index once, from the position before the read. For a read of 256 bytes from 512, a fault at 600 changes byte 88 of the answer, while 768 gives index 256 and is outside. A fault at 100 must be rejected by comparing it with the start first, since the unsigned subtraction would wrap. A fault address beyond the flash still flips the 0xFF filler, as it does now, and the image itself is never altered.

In `finishRecord` the order around the store stays the same. A refused record is neither added to `records` nor counted in `recordBytes_`, because the function returns straight after answering. The comment that the record lands whole in the flash remains true and stays beside the call. The comment at the top of the file says that the machine is fed one byte at a time, which stops being true, so it has to describe the two kinds of intake.

Tests should pin down that chunking does not matter: the same session sent byte by byte, in one piece, and split inside the data and inside the CRC trailer should give equal replies, images and `blocks`. A chunk that ends a block and carries a following command is worth its own case. So are an EEPROM block across the end, a flash block across the end, a read that starts beyond the memory, and a flipped byte at the first and last address of a read.

@@ -1,10 +1,11 @@
 /*
- * Plays the board's bootloader as a state machine fed one byte at a time. Receive() passes the
- * bytes to byte(), which gives an idle byte to command() and otherwise takes it as an operand of
- * the command under way. Complete blocks and records go to finishBlock() and finishRecord(), which
- * write the memory images at positions that move on with the data and, for flash, apply the test's
- * faults first. Replies leave through answer(), which a silence fault shuts off until start()
- * begins the next session.
+ * Plays the board's bootloader as a state machine. Receive() takes the data of blocks and records
+ * in ranges, as much as a chunk holds, and passes any other byte to byte(), which gives an idle
+ * byte to command() and otherwise takes it as an operand of the command under way. Complete blocks
+ * and records go to finishBlock() and finishRecord(), which write the memory images through a
+ * MemoryCursor, at positions that move on with the data, and, for flash, apply the test's faults
+ * first. Replies leave through answer(), which a silence fault shuts off until start() begins the
+ * next session.
  */
 #include "devsim/BootloaderSim.h"
 
@@ -35,6 +36,57 @@
     }
     return crc;
 }
+
+// One memory image with the position where its next transfer starts. Blocks, records and read-backs
+// all go through it, so what happens at the end of a memory is decided here. Both members are
+// references: a transfer moves the simulator's own position, and the next one goes on from there
+// without a new 'A'.
+class MemoryCursor {
+public:
+    MemoryCursor(std::vector<std::uint8_t>& image, std::uint32_t& position) : image_(image), position_(position) {}
+
+    // Stores all of data or nothing. False when it would reach past the end; the position then
+    // stays put.
+    bool writeWhole(const std::vector<std::uint8_t>& data)
+    {
+        if (position_ + data.size() > image_.size())
+            return false;
+        std::copy(data.begin(), data.end(), image_.begin() + position_);
+        position_ += static_cast<std::uint32_t>(data.size());
+        return true;
+    }
+
+    // Stores what fits and discards the rest.
+    void writeClipped(const std::vector<std::uint8_t>& data)
+    {
+        const std::size_t count = inside(data.size());
+        if (count > 0)
+            std::copy_n(data.begin(), count, image_.begin() + position_);
+        position_ += static_cast<std::uint32_t>(count);
+    }
+
+    // Bytes past the end read as 0xFF, and the position moves on over them too.
+    std::string read(std::uint32_t size)
+    {
+        std::string out(size, '\xFF');
+        const std::size_t count = inside(size);
+        if (count > 0)
+            std::copy_n(image_.begin() + position_, count, out.begin());
+        position_ += size;
+        return out;
+    }
+
+private:
+    // How many of the next size bytes lie inside the image. With 0 the position may be beyond the
+    // end, where no iterator may be formed.
+    std::size_t inside(std::size_t size) const
+    {
+        return position_ < image_.size() ? std::min(size, image_.size() - position_) : 0;
+    }
+
+    std::vector<std::uint8_t>& image_;
+    std::uint32_t& position_;
+};
 
 }  // namespace
 
@@ -72,8 +124,36 @@
 
 void BootloaderSim::Receive(std::string_view bytes)
 {
-    for (const char c : bytes)
-        byte(static_cast<std::uint8_t>(c));
+    // The state is looked at again on every turn, because one chunk may end a block and carry on
+    // with the next command.
+    while (!bytes.empty()) {
+        // The size data_ has when the data phase under way is complete; 0 outside of one. The two
+        // extra bytes are the CRC of a block or the length at the head of a record.
+        std::size_t wanted = 0;
+        if (state_ == State::BlockData)
+            wanted = size_;
+        else if (state_ == State::BlockCrc || state_ == State::RecordData)
+            wanted = size_ + 2u;
+        if (wanted == 0) {
+            byte(static_cast<std::uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t taken = std::min(wanted - data_.size(), bytes.size());
+        data_.insert(data_.end(), bytes.data(), bytes.data() + taken);
+        bytes.remove_prefix(taken);
+        if (data_.size() < wanted)
+            break;  // the chunk is used up; the next one goes on here
+        if (state_ == State::RecordData) {
+            finishRecord();
+        } else if (state_ == State::BlockData && memory_ == 'F' && crcTrailer()) {
+            // EEPROM blocks carry no CRC, even on a device whose flash blocks do.
+            state_ = State::BlockCrc;
+        } else {
+            state_ = State::Idle;
+            finishBlock();
+        }
+    }
 }
 
 void BootloaderSim::answer(std::string_view bytes)
@@ -161,25 +241,6 @@
             state_ = State::BlockData;
         }
         break;
-    case State::BlockData:
-        data_.push_back(b);
-        if (data_.size() == size_) {
-            // EEPROM blocks carry no CRC, even on a device whose flash blocks do.
-            if (memory_ == 'F' && crcTrailer()) {
-                state_ = State::BlockCrc;
-            } else {
-                state_ = State::Idle;
-                finishBlock();
-            }
-        }
-        break;
-    case State::BlockCrc:
-        data_.push_back(b);
-        if (data_.size() == size_ + 2u) {
-            state_ = State::Idle;
-            finishBlock();
-        }
-        break;
     case State::ReadHi:
         size_ = std::uint32_t(b) << 8;
         state_ = State::ReadLo;
@@ -190,25 +251,21 @@
         break;
     case State::ReadType: {
         state_ = State::Idle;
-        std::vector<std::uint8_t>* memory = b == 'F' ? &flash : b == 'E' ? &eeprom : nullptr;
-        if (!memory) {
+        if (b != 'F' && b != 'E') {
             answerByte(Unknown);
             break;
         }
-        // A reference, so that adding size_ below moves the real position and the next 'g' reads
-        // on without a new 'A'.
-        std::uint32_t& pos = b == 'F' ? flashPos_ : eepromPos_;
-        std::string out(size_, '\xFF');
-        for (std::uint32_t i = 0; i < size_; ++i) {
-            const std::uint32_t address = pos + i;
-            std::uint8_t v = address < memory->size() ? (*memory)[address] : 0xFF;
-            // Just the byte sent is changed. The image stays as written, so a read-back can fail
-            // while the flash contents still match.
-            if (b == 'F' && faults.flipReadBackAt && *faults.flipReadBackAt == address)
-                v ^= faults.flipMask;
-            out[i] = static_cast<char>(v);
-        }
-        pos += size_;
+        const bool fromFlash = b == 'F';
+        std::uint32_t& pos = fromFlash ? flashPos_ : eepromPos_;
+        const std::uint32_t first = pos;  // read() moves pos on
+        std::string out = MemoryCursor(fromFlash ? flash : eeprom, pos).read(size_);
+        // Just the byte sent is changed. The image stays as written, so a read-back can fail while
+        // the flash contents still match.
+        if (fromFlash && faults.flipReadBackAt && *faults.flipReadBackAt >= first &&
+            *faults.flipReadBackAt - first < out.size()) {
+            char& sent = out[*faults.flipReadBackAt - first];
+            sent = static_cast<char>(static_cast<std::uint8_t>(sent) ^ faults.flipMask);
+        }
         answer(out);
         break;
     }
@@ -235,10 +292,10 @@
         else
             state_ = State::RecordData;
         break;
+    case State::BlockData:
+    case State::BlockCrc:
     case State::RecordData:
-        data_.push_back(b);
-        if (data_.size() == size_ + 2u)
-            finishRecord();
+        // Receive() takes the data phases itself; no byte of them comes here.
         break;
     }
 }
@@ -343,8 +400,7 @@
     if (memory_ == 'E') {
         // Bytes past the end of the EEPROM are discarded, yet the block is acknowledged. EEPROM
         // blocks are not counted in blocks, so block faults do not touch them.
-        for (std::size_t i = 0; i < data_.size() && eepromPos_ < eeprom.size(); ++i)
-            eeprom[eepromPos_++] = data_[i];
+        MemoryCursor(eeprom, eepromPos_).writeClipped(data_);
         answerByte(Ack);
         return;
     }
@@ -362,12 +418,10 @@
         }
     }
     // Unlike the EEPROM, nothing of such a block is stored and flashPos_ stays put.
-    if (flashPos_ + data_.size() > flash.size()) {
+    if (!MemoryCursor(flash, flashPos_).writeWhole(data_)) {
         answerByte(Unknown);  // beyond the flash: refused
         return;
     }
-    std::copy(data_.begin(), data_.end(), flash.begin() + flashPos_);
-    flashPos_ += static_cast<std::uint32_t>(data_.size());
     answerByte(Ack);
 }
 
@@ -381,13 +435,11 @@
     state_ = State::RecordHi;
     if (blockFault(index))
         return;
-    if (flashPos_ + data_.size() > flash.size()) {
+    // The record is kept whole where it lands in the flash, so that a read-back returns the stream.
+    if (!MemoryCursor(flash, flashPos_).writeWhole(data_)) {
         answerByte(Unknown);
         return;
     }
-    // The record is kept whole where it lands in the flash, so that a read-back returns the stream.
-    std::copy(data_.begin(), data_.end(), flash.begin() + flashPos_);
-    flashPos_ += static_cast<std::uint32_t>(data_.size());
     records.push_back(data_);
     recordBytes_ += static_cast<std::uint32_t>(data_.size());
     // The sum includes the length bytes: two records of 48 data bytes reach an announced size of
